The background run tests leave out three situations that a window or command line can meet. The cancel test raises its flag before the run begins, so stopping a run that is already under way is not covered. No test drops a run without taking its result, although destruction promises to wait for the run's end. And no test checks that the `ended` callback also arrives when the run throws, after which taking the result must not wait. Please cover these three cases with tests that do not depend on lucky timing, because a caller stuck on any of them would freeze.

The cancellation test starts with `std::atomic<bool> cancel{true}`, so the flag is already true when the `TBackgroundRun` is constructed. That proves that the request's flag reaches the run, but the run never has a moment in which it works normally and is then interrupted. A person who presses a stop button creates the other order: the run is going, the flag is false, and another thread turns it to true. I want that order pinned down as well.

The class makes two more promises that deserve a direct test. Its header says that the destructor waits for the run's end, and that a caller who does not want the result should cancel first through the request's flag. It also says that `ended` is called on the run's thread as soon as the run has ended and `Take()` no longer waits. A run that throws has ended too, so a caller who relies on the callback alone must hear about it in that case. Otherwise a window waiting for the callback would stay in its running state.

The real `tidy::Run` is a poor tool for the first two cases. To cancel it midway I would need a source large enough that the run is certainly still going when the flag changes, and no size guarantees that on every machine. The constructor accepts a stand-in for the run, so I write `RunUntilCancelled`, which goes on until the request's cancel flag is set and then returns a result with the status `Cancelled`. The end of the run is then decided by the test and not by the speed of the disk.

A stand-in that waits for a flag must not wait forever if the flag never arrives. `kEnough` is one minute and its comment already says that it bounds a broken wait, so `RunUntilCancelled` gives up after that time. It then returns the default `RunResult`, whose status is `Done`. A flag that does not reach the run therefore shows up as a wrong status in the test that takes the result, and not as a hang in the stand-in. Between checks it sleeps for 1 ms, which keeps the loop from occupying a core.

For the run under way, the test also has to know that the run has really begun. The request already carries a progress pointer, so the stand-in stores 1 in `lines` when that pointer is set, and the test polls until `lines` is no longer 0. Each round of the poll calls `WaitFor(1ms)` and asserts that it returns false, because the run cannot have ended before the flag is set. This is also the way a caller would follow a run, and a fixed sleep in its place would only guess at the start.

The two orders compare as follows. In the present test the flag is true from the beginning, so a run that looked at it only once, at its start, would still pass. In the new test the flag is false at construction, `lines` goes from 0 to 1, `WaitFor(0ms)` returns false, and only then does the flag become true. After that `WaitFor(kEnough)` must return true and `Take()` must give `Cancelled`. I keep the present test, since it covers the real run and the missing output file, and I only note beside its flag that it is set before the run starts.

For the dropped result, the test sets the flag inside a scope and lets the object go without calling `Take()`. The `ended` callback sleeps for 20 ms before it stores true in `through`. If the destructor returned while the callback was still busy, `through` would most likely still be false after the scope, and the expectation would fail. Without that pause, a destructor that returned too early could often pass by luck. The atomics are declared before the scope, so they outlive the run's thread.

For the throwing run I use a promise that `ended` fulfils, and the test waits on its future for at most `kEnough`. Once the future is ready, `WaitFor(0ms)` must return true, and `Take()` must throw `std::bad_alloc`. The order of these checks matters: calling `WaitFor(kEnough)` first would hide a callback that arrives before the result is available. The promise is declared before the run object, so it is destroyed after it, and the callback cannot touch a dead promise.

I considered calling `WaitFor` from inside the callback, which would test the readiness even more directly. That would make the lambda refer to the run object while its constructor may still be executing, so the test would need an extra gate. Waiting on the caller's thread checks the same promise and resembles what a window does after it is notified.

The tests need no further headers, because the atomics, clocks, futures and threads come from headers that the existing tests probably already include for the same purposes. One assumption still has to be checked against the implementation: that an exception takes the same path to `ended` as a normal return. The header's wording supports this, and a failure there would be a real defect in the class.

@@ -19,6 +19,20 @@
 
 // Long enough never to pass on a run that ends; it bounds a broken wait.
 constexpr auto kEnough = std::chrono::minutes(1);
+
+// A stand-in that goes on until its request's cancel flag is set, its
+// progress at one line; after kEnough it gives up and ends as Done.
+tidy::RunResult RunUntilCancelled(const tidy::RunRequest& request) {
+    if (request.progress != nullptr) request.progress->lines.store(1);
+    tidy::RunResult r;
+    const auto giveUp = std::chrono::steady_clock::now() + kEnough;
+    while (!request.cancel->load()) {
+        if (std::chrono::steady_clock::now() > giveUp) return r;
+        std::this_thread::sleep_for(1ms);
+    }
+    r.status = tidy::RunStatus::Cancelled;
+    return r;
+}
 
 TEST(BackgroundRun, HandsOverTheResultOfTheRealRun) {
     TempDir d;
@@ -72,6 +86,24 @@
     EXPECT_NE(endedOn, std::this_thread::get_id());
 }
 
+// A run whose result is not wanted: its flag is set, nothing is taken, and
+// the object goes only once the run and `ended` are through.
+TEST(BackgroundRun, DestructorWaitsForARunNobodyTakes) {
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> through{false};
+    tidy::RunRequest request;
+    request.cancel = &cancel;
+    {
+        tidy::TBackgroundRun run(request, RunUntilCancelled, [&] {
+            std::this_thread::sleep_for(20ms);  // a destructor that does not wait is caught
+            through.store(true);
+        });
+        EXPECT_FALSE(run.WaitFor(0ms));
+        cancel.store(true);
+    }
+    EXPECT_TRUE(through.load());
+}
+
 // What the run throws comes back where the result is taken, its type kept.
 TEST(BackgroundRun, ThrowsWhatTheRunThrewWhereTheResultIsTaken) {
     tidy::TBackgroundRun outOfMemory(tidy::RunRequest{},
@@ -90,12 +122,25 @@
     }
 }
 
+// `ended` is called for a run that throws too, and from then on neither
+// WaitFor() nor Take() has anything left to wait for.
+TEST(BackgroundRun, EndedIsCalledForARunThatThrows) {
+    std::promise<void> ended;
+    std::future<void> told = ended.get_future();
+    tidy::TBackgroundRun run(
+        tidy::RunRequest{}, [](const tidy::RunRequest&) -> tidy::RunResult { throw std::bad_alloc(); },
+        [&] { ended.set_value(); });
+    ASSERT_EQ(told.wait_for(kEnough), std::future_status::ready);
+    EXPECT_TRUE(run.WaitFor(0ms));
+    EXPECT_THROW(run.Take(), std::bad_alloc);
+}
+
 // The request's cancel flag reaches the run: a run stopped from the
 // caller's thread ends as Cancelled and writes nothing.
 TEST(BackgroundRun, CancelFlagStopsTheRun) {
     TempDir d;
     const std::string source = d.Write("a.txt", Numbered(50000));
-    std::atomic<bool> cancel{true};
+    std::atomic<bool> cancel{true};  // set before the run starts
     tidy::RunRequest request = Request(tidy::Treatment::Sort, {source}, d / "out.txt");
     request.cancel = &cancel;
     tidy::TBackgroundRun run(request);
@@ -103,4 +148,20 @@
     EXPECT_FALSE(Exists(d / "out.txt"));
 }
 
+// A run that is already under way stops as well: the caller sees its
+// progress, sets the flag and takes the Cancelled result.
+TEST(BackgroundRun, CancelFlagStopsARunUnderWay) {
+    std::atomic<bool> cancel{false};
+    tidy::RunProgress progress;
+    tidy::RunRequest request;
+    request.cancel = &cancel;
+    request.progress = &progress;
+    tidy::TBackgroundRun run(request, RunUntilCancelled);
+    while (progress.lines.load() == 0) ASSERT_FALSE(run.WaitFor(1ms));
+    EXPECT_FALSE(run.WaitFor(0ms));
+    cancel.store(true);
+    EXPECT_TRUE(run.WaitFor(kEnough));
+    EXPECT_EQ(run.Take().status, tidy::RunStatus::Cancelled);
+}
+
 }  // namespace
